During a tap-and-hold, SHRecognizeGesture notices a lifted or dragged stylus only when the next dot is due, and misses it after the last dot. The hold should end as soon as the stylus lifts or strays, including during the last wait, so that no unwanted context menu opens.

The loop in SHRecognizeGesture calls StylusStill, shows a dot and then calls Sleep(kStepMs). While the thread sleeps, nobody looks at the message queue, so a lift is noticed only at the top of the next pass and the dots stay on screen until then. After the last dot there is no next pass: the loop ends with complete still true, and the gesture counts as recognised even though the stylus is already up.

I want the wait itself to watch the stylus. MsgWaitForMultipleObjects with no handles does this: it sleeps for the rest of the step but wakes when new input arrives. Shortening the Sleep and polling more often would also react sooner, but it would wake the thread regularly for nothing and still leave a delay. The wake mask needs QS_POSTMESSAGE as well as QS_MOUSE, because a program can post mouse messages itself. StylusStill stays the only judge of what ends the hold, so its tolerance for small moves carries over.

An unrelated posted message may wake the wait early, so the helper measures elapsed time with GetTickCount and waits only for the remainder. The unsigned subtraction also survives a wrap of the counter. The first check has to stay ahead of the first dot, so that a lift that is already queued shows no dot at all. The result of each wait then decides whether another dot appears and, after the last one, whether the gesture succeeds.

Take a call with SHRG_RETURNCMD and a lift halfway through the first wait. Today the dot stays for the other half of kStepMs and the call then returns 0; with the new wait it returns 0 right after the lift. If the lift comes halfway through the last wait, today's result is GN_CONTEXTMENU, which is 1000, and the new result is 0. Callers will notice that second difference, and it is intended. A test should pin down both lifts, plus an undisturbed hold that still returns GN_CONTEXTMENU.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// Waits until the next dot is due. Returns false as soon as the stylus is
+// seen to lift or stray; other messages only wake the wait for another look.
+bool HoldForStep(HWND client, POINT down) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!StylusStill(client, down)) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kStepMs) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kStepMs - elapsed, QS_MOUSE | QS_POSTMESSAGE);
+  }
+}
+
 HWND ShowDot(POINT at) {
   HWND dot = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", L"",
                              WS_POPUP | WS_BORDER, at.x - 2, at.y - 2, kDotSize, kDotSize, nullptr,
@@ -50,17 +62,14 @@
 
   if (!(GetAsyncKeyState(VK_LMENU) & 0x8000)) {
     std::vector<HWND> dots;
-    bool complete = true;
+    bool still = StylusStill(shrg->hwndClient, shrg->ptDown);
     for (const POINT& off : kDotOffsets) {
-      if (!StylusStill(shrg->hwndClient, shrg->ptDown)) {
-        complete = false;
-        break;
-      }
+      if (!still) break;
       if (HWND dot = ShowDot(POINT{screen.x + off.x, screen.y + off.y})) dots.push_back(dot);
-      Sleep(kStepMs);
+      still = HoldForStep(shrg->hwndClient, shrg->ptDown);
     }
     for (HWND dot : dots) DestroyWindow(dot);
-    if (!complete) return 0;
+    if (!still) return 0;
   }
 
   if (shrg->dwFlags & SHRG_RETURNCMD) return GN_CONTEXTMENU;
